The unit tests for the TCP transport say little about what writes and timed reads cost. A single call may take up to ten seconds and still count as immediate, so a pause of a few milliseconds in each call would go unnoticed. A read on a closed descriptor is given a one-minute wait, but nobody measures whether it used it. A wait that spins instead of sleeping would also pass. Please make the tests fail in these situations, for both kinds of timed read where data is waiting or a wait expires, without loosening any existing check.

The transport's writes and timed reads are the calls a program makes again and again, so their cost per call matters more than that of a connect. This file is a test file, so there is no hot path here to speed up. What it can do is notice when those calls become slow, and the present lines do that poorly.

The existing notion of speed is AT_ONCE, which is ten seconds, set against LONG_WAIT_MS, which is 60000. That pair is a good way to tell a call that waited from a call that did not, because a loaded machine doesn't pause for ten seconds. It is a poor way to judge the cost of one call, though, since a single read that sleeps for 3 ms, or even for a full second, stays far below the bound.

I don't want to fix that by tightening AT_ONCE. A bound of a few milliseconds on one call would fail whenever the scheduler takes the processor away at the wrong moment, and a test that fails at random soon gets ignored. Keeping the generous bound and letting many calls share it gives a strict average with no strict limit on any one call. One long stall is then absorbed, while a small delay in each call adds up.

I choose 4096 calls for that. With a pause of 3 ms in each, the total is at least 12.288 seconds, which exceeds ten seconds and fails. Measured one call at a time, the same pause gives about 3 ms against ten seconds and passes. The limit of the method is equally plain: a pause of 2 ms in each call adds up to 8.192 seconds and still passes if the rest is cheap. I accept that, because a healthy call on a local socket pair probably takes microseconds.

For reads, the peer puts 4096 bytes into the socket at once, and the test takes them out one byte per call, with the one-minute wait allowed each time. Every byte is already there, so no call has a reason to wait. The bytes follow a pattern that repeats every 251 positions, and the received buffer is compared with the sent one, so a fast read that lost or reordered data would fail as well. An amount of 4096 bytes should fit easily into the socket's buffer, so the single-threaded write does not block.

Both recv_to and read_to deserve this check. As the transport describes them, recv_to first tries a receive that does not wait, whereas read_to waits for readability and then reads. They therefore reach the data by different routes, and a delay could creep into one and not the other. A small table with a name and a function pointer lets one loop cover both, and the name in each message says which of them failed. Each reader gets its own start time, so a slow one cannot use up the other's allowance.

For writes, the test sends a five-byte frame 4096 times with tcp_write. The other end has to be drained after each write. Small messages left unread use up far more of a socket's buffer than their length suggests, so the writer would block after some hundreds of them, and with a single thread nobody would ever free the space. A plain read of five bytes after each write avoids this. It is cheap enough to stay inside the timed section, and it confirms that the whole frame came through.

The closed-descriptor test has a different gap. It calls recv_to with waits of 0 and LONG_WAIT_MS and expects 0 with EBADF. The comment above the loop says that a call which missed the closed descriptor would hang for a minute, but nothing measures that. Suppose recv_to waited the full 60 seconds and only then returned 0 with EBADF. Both present checks would pass, and the test run would merely be slow. With the elapsed time compared to AT_ONCE, 60 seconds against ten fails.

The start time there must be taken before errno is cleared, and the time check must come after errno has been read. That way neither the clock call nor the assertion's own work can disturb the value that the EBADF check looks at.

The last gap is the cost of waiting when nothing arrives. Elapsed time cannot show it: a loop that keeps asking the socket until 200 ms have passed takes just as long as a proper sleep in the kernel, and it returns the same 0. What differs is processor time. With CLOCK_THREAD_CPUTIME_ID, the spinning version shows about 200 ms on a free processor, while the sleeping version shows almost nothing.

I set the bound at 50 ms, a quarter of the 200 ms wait. That leaves ample room for entering and leaving the kernel, even in an instrumented build. On a very crowded machine a spinning thread might receive less than a quarter of a processor and slip through, but that only makes the check miss a fault once, and it can't produce a false failure. The clock belongs to the thread and not the process, so any other thread's work is not counted. I check that clock_gettime succeeds, because otherwise two zeroed readings would give a difference of 0 and the test would pass without having measured anything.

Counting system calls directly would be a sharper test of the reading path, but I decide against it. It would need a tracer or a system call filter in a child process, it would depend on the architecture, and it would tie the tests to the exact calls used inside the transport. Time and processor use are what a caller actually feels, and they leave the implementation free to change.

The two constants have to move, since the new write test stands earlier in the file than their present position. I place them with the other helpers in the unnamed namespace, with their values and comments as they are, so whatever already uses them further down compares against the same numbers. The processor clock needs the ctime header. The file's opening comment lists what the checks cover, so it should now mention the time that writes and timed reads take.

No expectation about results becomes weaker, and the transport itself is untouched. The extra run time is roughly 400 ms for the two expiring waits, plus whatever the two loops of small calls cost, which should be little. What the new tests pin down is that data already waiting is handed over without a pause, that a small write has no hidden delay, that a closed descriptor is noticed before the wait, and that an idle wait leaves the processor free.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP functions against real sockets: opening and bounded connects, writes, timed reads,
  * keepalive and the detection of a finished stream. Checks cover the return value, errno and what
- * a call leaves behind, such as descriptor flags, the signal mask or unused time. Peers are
+ * a call leaves behind, such as descriptor flags, the signal mask or unused time. Writes and timed
+ * reads are also checked for the time they take. Peers are
  * loopback listeners or socket pairs held by owning Fd objects; a test that needs a closed
  * descriptor first releases the number from its owner and then closes it. Tests that give up
  * standard input or lower the descriptor limit do so in a child process, so the tests after them
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +75,30 @@
     // comes from the write.
     shutdown(pair.first.get(), SHUT_WR);
     return pair;
+}
+
+// "At once" is checked against a wait far longer than any pause a loaded
+// machine makes: a call that waited instead would be caught.
+constexpr int LONG_WAIT_MS = 60000;
+// Far below the 60 s wait and far above the pause of a busy machine.
+constexpr auto AT_ONCE = std::chrono::seconds(10);
+// One call could pause for seconds and still be within AT_ONCE. This many in a row share the bound
+// instead, so that a pause of 3 ms in each of them already breaks it.
+constexpr int MANY_CALLS = 4096;
+
+// Both timed reads, for the tests whose checks hold for either.
+struct TimedReader {
+    const char *name;
+    ssize_t (*call)(int, void *, size_t, int);
+};
+constexpr TimedReader TIMED_READERS[] = {{"recv_to", recv_to}, {"read_to", read_to}};
+
+// The processor time this thread has used so far. Time asleep in a system call does not count.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec now{};
+    // Two failed readings would differ by 0 and look like a thread that did no work.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 } // namespace
@@ -241,6 +267,21 @@
     EXPECT_EQ(test::read_exactly(b.get(), 5, 1000), frame);
 }
 
+TEST(TcpWrite, ManySmallWritesTakeLittleTime) {
+    auto [a, b] = test::socket_pair();
+    const test::Bytes frame = test::hex("00 01 61 07 46");
+    test::Bytes arrived(frame.size());
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < MANY_CALLS; ++i) {
+        ASSERT_EQ(tcp_write(a.get(), frame.data(), frame.size()), 5) << i;
+        // Drained each time: small writes left unread would fill the socket, and the next one
+        // would block for ever.
+        ASSERT_EQ(read(b.get(), arrived.data(), arrived.size()), 5) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, AT_ONCE);
+    EXPECT_EQ(arrived, frame);
+}
+
 TEST(TcpWrite, ClosedDescriptorWritesNothingAndLeavesTheMaskAlone) {
     auto [a, b] = test::socket_pair();
     const int number = a.release();
@@ -318,11 +359,24 @@
     EXPECT_EQ(recv_to(a.get(), buffer, sizeof buffer, 1000), 0) << "end of stream";
 }
 
-// "At once" is checked against a wait far longer than any pause a loaded
-// machine makes: a call that waited instead would be caught.
-constexpr int LONG_WAIT_MS = 60000;
-// Far below the 60 s wait and far above the pause of a busy machine.
-constexpr auto AT_ONCE = std::chrono::seconds(10);
+TEST(TimedRead, WaitingBytesAreReadOneByOneWithoutAPause) {
+    auto [a, b] = test::socket_pair();
+    test::Bytes sent(MANY_CALLS);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (const auto &reader : TIMED_READERS) {
+        // All bytes are there before the first read, so no call has a reason to wait.
+        ASSERT_TRUE(test::write_all(b.get(), sent)) << reader.name;
+        test::Bytes got(sent.size());
+        const auto started = std::chrono::steady_clock::now();
+        for (auto &byte : got) {
+            ASSERT_EQ(reader.call(a.get(), &byte, 1, LONG_WAIT_MS), 1) << reader.name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, AT_ONCE) << reader.name;
+        EXPECT_EQ(got, sent) << reader.name;
+    }
+}
 
 TEST(TimedRead, WhatIsAlreadyThereComesWithoutTheWait) {
     const auto listener = test::Listener::open();
@@ -390,9 +444,11 @@
     // With the long wait, a call that did not notice the closed descriptor would hang for a
     // minute.
     for (const int wait_ms : {0, LONG_WAIT_MS}) {
+        const auto started = std::chrono::steady_clock::now();
         errno = 0;
         EXPECT_EQ(recv_to(number, &byte, 1, wait_ms), 0) << wait_ms;
         EXPECT_EQ(errno, EBADF) << wait_ms;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, AT_ONCE) << wait_ms;
     }
 }
 
@@ -436,6 +492,20 @@
     EXPECT_EQ(byte, 0x2A);
 }
 
+TEST(TimedRead, AnExpiringWaitLeavesTheProcessorFree) {
+    auto [a, b] = test::socket_pair();
+    constexpr int WAIT_MS = 200;
+    // A quarter of the wait: far more than falling asleep and waking up cost, while a wait that
+    // asks the socket in a loop uses all the processor time it can get.
+    constexpr auto ASLEEP = std::chrono::milliseconds(50);
+    for (const auto &reader : TIMED_READERS) {
+        char byte = 0;
+        const auto cpu_before = thread_cpu_time();
+        EXPECT_EQ(reader.call(a.get(), &byte, 1, WAIT_MS), 0) << reader.name;
+        EXPECT_LT(thread_cpu_time() - cpu_before, ASLEEP) << reader.name;
+    }
+}
+
 TEST(TimedRead, AFailedReadGivesMinusOne) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
